The launcher-entry and notification tests are meant to fail when the program sends something twice, but they stop looking at the mock as soon as it lists the expected number of entries. A repeated notification, or an extra progress update after the last one, goes unnoticed if it arrives a moment later, so whether the test catches it depends on timing. Both tests should notice a surplus entry that arrives shortly after the expected ones, and should still wait patiently on a busy machine. A failed notification count should also show what was received.

Both tests promise an exact count. The notification test says so in its comment: "Exactly one, so a notification sent twice fails too." The launcher test compares `got.size()` with `std::size(cases)` and relies on a surplus being caught by that check. In both, the polling loop decides when the count is taken, and it takes it at the earliest possible moment. The notification loop breaks on the first non-empty list, and the launcher loop breaks once the size is at least that of the table.

That makes the check depend on a race. Suppose the program sends "Render done" twice, and the second copy reaches the mock 50 ms after the first. If a poll falls between the two, `got` holds one entry, the loop breaks and `ASSERT_EQ(got.size(), 1u)` passes. Only when both copies are there before the same poll does the test see two entries and fail. So the present lines catch a repeat when the machine happens to be slow to poll, and miss it otherwise.

The launcher test has a narrower gap. If one of the earlier updates is repeated, the later entries move along by one, and the comparison by index probably catches it because the table's neighbours differ. A repeat of the last update, the one for `{"status":"none"}`, shifts nothing. With six cases, the loop ends at six entries, every index matches, and a seventh entry that arrives afterwards is never read.

The cure is to keep watching for a short time after the expected number is there. I put this into one helper in `TrayTest`, `wait_list`, because the two loops differ only in the list they ask for and the number they wait for. It polls every 100 ms with the same 60 s limit as now. When the count is first reached, it replaces that limit with `kSettle`, which is one second, and goes on polling. In the example above, the first poll gives one entry, a later one gives two, and `wait_list` returns the two, so the size check fails as its comment says it should.

I considered a single fixed sleep before one read, but it would have to be long enough for a busy machine and would cost that time on every run. Sending a second, different notification as an end marker would avoid the extra second, but it would rest on the service receiving separate notifications in the order in which they are sent, which the test does not establish. A settle period makes no such assumption. It cannot prove that nothing arrives later still, so it sharpens the check without making it absolute.

The order of steps inside the loop matters. The helper reads the list first and looks at the clock afterwards, so the list it returns at the end of the settle period is always one read after the first sighting. If the thread sleeps far longer than 100 ms on a loaded machine, a loop that tested the clock first could leave without a second look. A list longer than `count` returns at once, since waiting cannot make it right. A list that stays too short is returned when the 60 s limit has passed, and the size check then reports it.

Repeated polling requires that asking for a list does not empty it. The launcher loop already depends on this, because it waits for six entries across several asks. The notifications come from the same mock, so the same is probably true there. `ask` takes the command as a string, and in both tests the command and the key in the answer have the same name, so one parameter is enough for both.

The checks on the entries stay as they are. I also print `got` when the notification count is wrong, as the launcher test does, because the surplus entry's text is what one needs to tell a plain repeat from an unrelated notification. What the tests should pin down is exactly one notification for one `notify` call and one update for each `set_progress_bar` call. The price is about one more second in each of the two tests when they pass.

@@ -11,6 +11,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a list that already has its expected entries is watched for one too many.
+constexpr auto kSettle = 1s;
 
 // Runs the program beside the mock services, for the tray as well as for the launcher entry and
 // notifications. The mock has to be on the bus before the program starts, so that the program
@@ -36,6 +39,24 @@
     mock_.reset();
   }
   Json state() { return app().request({{"state", "main"}}).value("ok", Json()); }
+  // Polls one of the mock's lists until it holds `count` entries, then for kSettle more, so that a
+  // surplus entry is seen even when it arrives after the expected ones. The command and the key in
+  // its answer are both `name`. Without enough entries the list is returned as it is after 60 s,
+  // so the caller checks the size.
+  Json wait_list(const std::string& name, std::size_t count) {
+    auto until = Clock::now() + 60s;
+    bool settling = false;
+    for (;;) {
+      // Read before the clock is looked at, so a late wake-up still gets a last look.
+      Json list = mock_->ask(name)[name];
+      if (list.size() > count || Clock::now() >= until) return list;
+      if (!settling && list.size() == count) {
+        settling = true;
+        until = Clock::now() + kSettle;
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+  }
   // The wait is long because showing and hiding pass through the window manager, and a busy
   // machine can take its time.
   bool wait_visible(bool visible) {
@@ -123,15 +144,8 @@
               Json(nullptr))
         << c.value;
   }
-  Json got;
-  auto until = Clock::now() + 60s;
-  while (Clock::now() < until) {
-    got = mock_->ask("launcher")["launcher"];
-    // At least as many, so a surplus also ends the loop and is then caught by the exact size
-    // check.
-    if (got.size() >= std::size(cases)) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  // A repeat of the last update shifts no index, so only the exact size check can catch it.
+  Json got = wait_list("launcher", std::size(cases));
   ASSERT_EQ(got.size(), std::size(cases)) << got;
   for (std::size_t i = 0; i < got.size(); ++i) {
     const auto& c = cases[i];
@@ -148,17 +162,11 @@
 TEST_F(TrayTest, NotificationsReachTheNotificationService) {
   EXPECT_EQ(app().eval("return await __NUVRA__.invoke('notify', { title: 'Render done', body: 'clip.mp4 is ready' });"),
             Json(nullptr));
-  Json got;
-  auto until = Clock::now() + 60s;
   // The null answer only says that the command was accepted; delivery to the service is a separate
   // step, so the mock is polled.
-  while (Clock::now() < until) {
-    got = mock_->ask("notifications")["notifications"];
-    if (!got.empty()) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  Json got = wait_list("notifications", 1);
   // Exactly one, so a notification sent twice fails too.
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << got;
   EXPECT_EQ(got[0]["summary"], "Render done");
   EXPECT_EQ(got[0]["body"], "clip.mp4 is ready");
   EXPECT_EQ(got[0]["app"], "Nuvra");
